The packing floor benchmark handles mode 0 sheets only: it always packs two pens into a byte. There is therefore no lower bound for a sheet drawn for mode 1 or mode 2, where four or eight pens share a byte. Let the caller name the screen mode as an optional fifth argument, 0, 1 or 2, and pack the frames in that mode's real byte layout. Without the argument, the output must be what it is today. Any other mode, or a frame width that does not fill whole bytes in the chosen mode, should exit with status 2.

The program packs two pens per byte and has no way to do anything else. `PackFrames` builds one table called `left` and one called `right`, masks every pen with 15, takes `width_px / 2` as the row width in bytes, and steps `pens` by two in the inner loop. `main` accepts exactly four arguments and only rejects widths that are zero or odd. A mode 1 or mode 2 sheet passes these checks, but it comes out in the mode 0 layout. The result is two or four times too large for its mode, so neither its bytes nor its time can serve as a floor.

The layout itself generalises well. `Mode0Left` sends pen bits 0 to 3 to byte bits 7, 3, 5 and 1, and the right pen is the same value shifted down by one. Mode 1 has two bits per pen and puts them at bits 7 and 3 for its leftmost pen, with the other three pens one bit lower each. Mode 2 has a single bit per pen, starting at bit 7. A single function for the leftmost pen therefore serves all three modes, provided the pen is first masked to the bits that the mode has. I rename it `LeftmostPen`, because the old name would be wrong for two of the three modes.

Take a row with pens 1, 2, 3, 0. Today pens 1 and 2 give 0x80 | 0x04, which is 0x84, and pens 3 and 0 give 0x88, so the row takes two bytes. In mode 1 the four table values are 0x80, 0x04, 0x22 and 0x00, which combine to the single byte 0xA6. In mode 2, the eight pens 1, 0, 0, 1, 1, 0, 0, 1 become the one byte 0x99, where the present code writes the four bytes 0x80, 0x40, 0x80, 0x40.

The number of pens per byte could be an ordinary parameter of `PackFrames`, but this program exists to be a floor. A count known only at run time would put a variable inner loop into the mode 0 case and might slow down the very figure that others are measured against. I make it a template parameter instead, so each mode gets its own instantiation with a constant trip count. For mode 0 the loop over the remaining positions runs once, and an optimising compiler will probably reduce it to the present pair of lookups. That still has to be checked by timing mode 0 before and after.

Separate packing functions for modes 1 and 2 would also keep mode 0 untouched, but they would repeat the walk over bands, lines and frames. Only the tables, the row width and the combining step depend on the mode, so one body is easier to keep right.

The mode argument needs stricter parsing than the frame size gets. `std::atoi` returns 0 for text that is not a number, which is harmless for a width because zero is rejected. For the mode, 0 is valid, so a typing mistake would silently produce mode 0 output. `ParseMode` therefore accepts exactly one character from 0 to 2 and returns -1 otherwise, which `main` turns into the existing usage status 2. An empty argument fails the same check.

The width check has to follow the mode. `2u << mode` gives 2, 4 or 8 pens per byte, and the width must be a multiple of that. A width of 6 stays valid in mode 0 but is refused in modes 1 and 2, because the integer division in `PackFrames` would otherwise drop pixels at the end of every frame line. With four arguments the mode is 0 and the divisor is 2, so the accepted widths are the same as now.

Two limits stay. The picture must still have 8 bits per pixel, so a mode 2 sheet saved with 1 bit per pixel is refused with status 1, as it is today. Pens beyond the mode's range are masked, just as pens above 15 are now. The header comment must describe the new argument, but I keep its claim about matching the word's own frames file to mode 0. Whether the same holds for the other modes still has to be checked against the sheet words.

A test should compare the four-argument output with an explicit mode 0 run, byte for byte. It should also pin 0xA6 and 0x99 for the rows above, using frames 4 and 8 pixels wide and 1 pixel high. Finally, it should expect status 2 for the modes 3, 01 and x, and for width 6 in mode 1.

@@ -1,13 +1,14 @@
-// The packing floor of the sheet words: what cutting a mode 0 sheet into
-// frames can not avoid.
+// The packing floor of the sheet words: what cutting a sheet into frames can
+// not avoid.
 //
-// bench_sheet_floor <picture.bmp> <output> <frame width> <frame height>
+// bench_sheet_floor <picture.bmp> <output> <frame width> <frame height> [mode]
 //   Load the BMP through FreeImage, walk its scan lines from the top (they lie
 //   bottom-up in memory), pack each frame line through one 256-entry table per
 //   pen position into a buffer of one row of frames laid out frame after
 //   frame, write the buffer once the row of frames is packed, close. The
-//   tables hold the real mode 0 layout, so the output is the word's own
-//   frames file without a mask and the benchmark compares the two.
+//   tables hold the real layout of the screen mode (0, 1 or 2; 0 when it is
+//   not given). In mode 0 the output is the word's own frames file without a
+//   mask and the benchmark compares the two.
 #include <FreeImage.h>
 
 #include <cstdint>
@@ -17,8 +18,15 @@
 
 namespace {
 
-// Mode 0 interleaves the two pens' bits: left pen bits 0..3 in byte bits 7, 3, 5, 1.
-uint8_t Mode0Left(int pen) {
+// The screen mode named by the argument, -1 unless it is exactly 0, 1 or 2.
+int ParseMode(const char* text) {
+  if (text[0] < '0' || text[0] > '2' || text[1] != '\0') return -1;
+  return text[0] - '0';
+}
+
+// The leftmost pen of a byte has its bits 0..3 in byte bits 7, 3, 5, 1; each pen further
+// right sits one bit lower. Mode 1 pens have only bits 0 and 1, mode 2 pens only bit 0.
+uint8_t LeftmostPen(int pen) {
   return static_cast<uint8_t>(((pen & 1) << 7) | ((pen & 2) << 2) | ((pen & 4) << 3) | ((pen & 8) >> 2));
 }
 
@@ -29,15 +37,18 @@
   unsigned bands = 0;
 };
 
+// The pen count is a template parameter so that no mode pays for a variable inner loop.
+template <size_t kPensPerByte>
 int PackFrames(FIBITMAP* image, const Frames& frames, FILE* out) {
-  uint8_t left[256];
-  uint8_t right[256];
-  for (int pen = 0; pen < 256; ++pen) {
-    left[pen] = Mode0Left(pen & 15);
-    right[pen] = static_cast<uint8_t>(Mode0Left(pen & 15) >> 1);
+  constexpr int kPenMask = (1 << (8 / kPensPerByte)) - 1;
+  uint8_t tables[kPensPerByte][256];
+  for (size_t position = 0; position < kPensPerByte; ++position) {
+    for (int pen = 0; pen < 256; ++pen) {
+      tables[position][pen] = static_cast<uint8_t>(LeftmostPen(pen & kPenMask) >> position);
+    }
   }
   const unsigned height = FreeImage_GetHeight(image);
-  const size_t width_bytes = frames.width_px / 2;
+  const size_t width_bytes = frames.width_px / kPensPerByte;
   const size_t frame_bytes = width_bytes * frames.height;
   std::vector<uint8_t> band(frame_bytes * frames.columns);
   bool is_ok = true;
@@ -47,7 +58,11 @@
       const uint8_t* pens = FreeImage_GetScanLine(image, static_cast<int>(height - 1 - y));
       for (unsigned frame = 0; frame < frames.columns; ++frame) {
         uint8_t* bytes = band.data() + frame * frame_bytes + line * width_bytes;
-        for (size_t k = 0; k < width_bytes; ++k, pens += 2) bytes[k] = left[pens[0]] | right[pens[1]];
+        for (size_t k = 0; k < width_bytes; ++k, pens += kPensPerByte) {
+          uint8_t packed = tables[0][pens[0]];
+          for (size_t position = 1; position < kPensPerByte; ++position) packed |= tables[position][pens[position]];
+          bytes[k] = packed;
+        }
       }
     }
     is_ok = std::fwrite(band.data(), 1, band.size(), out) == band.size();
@@ -58,11 +73,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  const int mode = argc == 6 ? ParseMode(argv[5]) : 0;
+  if (mode < 0) return 2;
+  const unsigned pens_per_byte = 2u << mode;
   Frames frames;
   frames.width_px = static_cast<unsigned>(std::atoi(argv[3]));
   frames.height = static_cast<unsigned>(std::atoi(argv[4]));
-  if (frames.width_px == 0 || frames.width_px % 2 != 0 || frames.height == 0) return 2;
+  if (frames.width_px == 0 || frames.width_px % pens_per_byte != 0 || frames.height == 0) return 2;
   FreeImage_Initialise(FALSE);
   FIBITMAP* image = FreeImage_Load(FIF_BMP, argv[1], 0);
   if (image == nullptr || FreeImage_GetBPP(image) != 8) return 1;
@@ -70,7 +88,12 @@
   frames.bands = FreeImage_GetHeight(image) / frames.height;
   FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) return 1;
-  int result = PackFrames(image, frames, out);
+  int result = 0;
+  switch (mode) {
+    case 0: result = PackFrames<2>(image, frames, out); break;
+    case 1: result = PackFrames<4>(image, frames, out); break;
+    default: result = PackFrames<8>(image, frames, out); break;
+  }
   if (std::fclose(out) != 0 && result == 0) result = 1;
   FreeImage_Unload(image);
   FreeImage_DeInitialise();
